`decode_xml_references` and `XmlReader::character_data` each work out for themselves where a run of text stops, including the case where the delimiter never comes. State that rule once, so the two cannot drift apart, with decoded text, events and failures unchanged.

Both functions need the same thing: the stretch of a `std::string_view` from a given position up to the next occurrence of one character, or up to the end if that character does not appear. `decode_xml_references` looks for `&` and `character_data` looks for `<`. Each calls `find`, turns `npos` into the size with a conditional, and then subtracts the start to get a length for `substr`. The logic is the same apart from the variable names, and the `npos` case is the part that is easy to get wrong if only one copy is touched later.

I put the rule in a free function, `text_until`, in the anonymous namespace. It takes the text, the start and the stop character, and returns the run as a view. A private member of `XmlReader` would not serve `decode_xml_references`, which is a free function, and it would also need a declaration in the header. Returning the view rather than an end index lets both callers advance by `run.size()` or `raw.size()`, so neither needs an end position any more. When `find` returns `npos`, the helper passes `npos` to `substr` as the count, which by definition means the rest of the view.

Take `x&lt;y` in `decode_xml_references`. Today the first turn finds `&` at index 1, appends `x` and sets `i` to 1; after the reference, `i` is 5, `find` gives `npos`, `end` becomes 6 and `y` is appended. With the helper, the runs are again `x` and `y`, and `i` moves to 1 and later to 6. In `character_data`, a remainder of `hello` with no `<` gives `raw` equal to `hello` and puts `position_` at the end of the document, both before and after.

The decoding loop cannot stall, because the branch is entered only when `text[i]` is not `&`, so the run holds at least one character. In `character_data`, `position_` still moves before the check on `open_`, so the order of effects is the same. A start beyond the end would make `substr` throw in either form, so the helper needs no guard of its own. Tests should pin down text with no reference, text that ends right after a reference, two adjacent references such as `&lt;&gt;`, and trailing white space after the root element with no further markup.

@@ -122,16 +122,22 @@
   return !name.empty() && name.front() == '#' && numeric_reference(name.substr(1), out);
 }
 
+// The run of `text` from `start` up to the next `stop`, which is left out, or
+// up to the end of `text` when there is none.
+std::string_view text_until(std::string_view text, std::size_t start, char stop) {
+  const std::size_t end = text.find(stop, start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 }  // namespace
 
 bool decode_xml_references(std::string_view text, std::string& out) {
   // Copies each run without "&" in one append, and decodes one reference per turn.
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
-      const std::size_t next = text.find('&', i);
-      const std::size_t end = next == std::string_view::npos ? text.size() : next;
-      out.append(text.substr(i, end - i));
-      i = end;
+      const std::string_view run = text_until(text, i, '&');
+      out.append(run);
+      i += run.size();
       continue;
     }
     const std::size_t semicolon = text.find(';', i);
@@ -219,10 +225,8 @@
 // Text up to the next markup: decoded inside an element; outside, white
 // space only, which gives no event.
 std::optional<XmlEvent> XmlReader::character_data() {
-  const std::size_t next_markup = document_.find('<', position_);
-  const std::size_t end = next_markup == std::string_view::npos ? document_.size() : next_markup;
-  const std::string_view raw = document_.substr(position_, end - position_);
-  position_ = end;
+  const std::string_view raw = text_until(document_, position_, '<');
+  position_ += raw.size();
   if (open_.empty()) {
     if (!is_all_space(raw)) return malformed();
     return std::nullopt;
